The Gradient editor can lose or corrupt edits when the selected stop changes but the gradient does not. A newly typed name that has not been stored yet reverts to the old one when another stop is selected. If the selected stop no longer exists, the first stop is overwritten with the colour still in the sliders. The name should be kept, and the first stop should keep its own colour.

PaintEditorBar decides between storing and loading with one flag, `same`, which is true when EditorGradient and EditorStop equal g_lastGradient and g_lastStop. That flag goes wrong in two situations where the gradient stays put. If the stop differs, the name is stored only under the condition `g_lastGradient != EditorGradient`, so a name typed for the current gradient is skipped, and `EditorName = g->Name.View()` then overwrites it. If the stop number is unchanged but now exceeds StopCount, `same` is still true, so nothing is loaded. The later range check sets EditorStop to 1, and the sliders of the vanished stop are written into stop 1.

Take a gradient with five stops, stop 5 selected and noted, and the sliders at 0, 0, 255, 0. If StopCount becomes 4 without the fields being reloaded, the present code moves EditorStop to 1 and stores 0, 0, 255, 0 there, so the first colour is lost. The next paint does see a changed stop, but it only loads the damaged value. With the range made part of `same`, that paint counts as a new selection: EditorStop becomes 1, stop 1's own colour goes into EditorColor, and writing it back changes nothing. For the name, suppose "Sunset" is typed over "Sky" and the stop goes from 1 to 2 before the bar is painted. Today the field falls back to "Sky"; afterwards the record holds "Sunset" and the field reloads that same text.

Moving the range check ahead of the comparison would also catch the vanished stop, but it changes EditorStop before the comparison, which the existing comment warns against. An invalid stop would also pass as unchanged whenever stop 1 was the one noted last, and the sliders would be trusted without a reload. Testing the range inside the flag is stricter: an out-of-range stop always leads to a load. Once that holds, the separate check before the sliders are stored is redundant, because EditorStop is in range on both paths.

The name needs only one rule: it belongs to the gradient noted in g_lastGradient, whichever gradient or stop is selected now. This covers both existing name branches as well as the missing case, so I merge them ahead of the load. ValidEditorGradient still has to guard the lookup, since the former gradient may have been deleted. Code that puts another record under the same number must fill the fields and note the selection itself, as a redraw with an unchanged stop already requires. The gradient commands probably do this through GradientEditorReload, but that is worth checking.

Tests should call PaintEditorBar after lowering StopCount below a noted EditorStop, and expect EditorStop to be 1, the first stop to be unchanged and EditorColor to match it. A second case should change EditorName and EditorStop together and expect the name in the record and the new stop's colours in the sliders. Combining a typed name with a vanished stop is worth a third case, because the load now runs there and the name must be stored first. Switching to another gradient should still give the typed name to the former one. Slider values not yet painted when another stop is chosen are still replaced by the load, and I leave that as it is.

@@ -231,24 +231,25 @@
     if (ValidEditorGradient(EditorGradient)) {
         GradientRecord* g = GradientList[EditorGradient + 2];
         // Compared before anything below changes EditorStop, since the result chooses between
-        // storing the typed name and loading new fields.
-        const bool same = EditorGradient == g_lastGradient && EditorStop == g_lastStop;
-        // 1. A new name typed into the field.
-        if (same && EditorName.View() != g->Name.View()) {
-            g->Name = EditorName.View();
-            RebuildGradientNames();
-        }
-        // 2. Another gradient or stop chosen: the name goes to the one edited
-        //    until now, the fields load from the new selection.
+        // keeping the fields and loading new ones. A stop outside the gradient, as a shrunken
+        // stop count leaves behind, does not count as the same: the sliders still hold the
+        // colour of the stop that is gone.
+        const bool same = EditorGradient == g_lastGradient && EditorStop == g_lastStop &&
+                          EditorStop >= 1 && EditorStop <= g->StopCount;
+        // 1. A new name typed into the field goes to the gradient edited until now, also when
+        //    only the stop changed. That gradient may have been deleted since, so its number is
+        //    checked again before its record is touched.
+        if (ValidEditorGradient(g_lastGradient)) {
+            GradientRecord* edited = GradientList[g_lastGradient + 2];
+            if (EditorName.View() != edited->Name.View()) {
+                edited->Name = EditorName.View();
+                RebuildGradientNames();
+            }
+        }
+        // 2. Another gradient or stop chosen, or the stop is gone: the fields load from the
+        //    new selection.
         if (!same) {
             if (EditorGradient != g_lastGradient) EditorStop = 1;
-            // The former gradient may have been deleted since, so its number is checked again
-            // before its record is touched.
-            if (ValidEditorGradient(g_lastGradient) && g_lastGradient != EditorGradient &&
-                EditorName.View() != GradientList[g_lastGradient + 2]->Name.View()) {
-                GradientList[g_lastGradient + 2]->Name = EditorName.View();
-                RebuildGradientNames();
-            }
             if (EditorStop < 1 || EditorStop > g->StopCount) EditorStop = 1;
             EditorName = g->Name.View();
             const GradientStop& s = g->Stops[EditorStop - 1];
@@ -256,10 +257,7 @@
             EditorColor[3] = s.Transparency;
             NoteEditorSelection();
         }
-        // The stop count can shrink while the selection stays the same, so the stop is checked
-        // here too before it indexes the array.
-        if (EditorStop < 1 || EditorStop > g->StopCount) EditorStop = 1;
-        // 3. The sliders into the selected stop.
+        // 3. The sliders into the selected stop, which is in range on both ways here.
         GradientStop& s = g->Stops[EditorStop - 1];
         // After a fresh load this writes back the values just read; otherwise it carries the
         // slider movement into the record.
